When the kill test for the staging and question databases fails, there is little to investigate. The program folder is temporary and disappears, opening the databases may already have rolled back what the kill left, and the output does not tell when the writer was killed. The moment depends on measured time, so running again rarely repeats it. After a failure, keep the program folder and the database files as the kill left them, and print where they are, the seed and the kill moment. Also let KVD_KILL_RUNS and KVD_KILL_SEED choose a longer run or another seed; the defaults stay.

The test starts a writer, lets it stage sheets, sleeps for a random time and kills it. Then it opens both databases and checks them. When one of those checks fails, the interesting object is the state of the files right after the kill, and that is exactly what the present code does not preserve. `m_program` is a plain `QTemporaryDir`, which removes its folder when the test object is destroyed, whether the test passed or not.

A second run is no substitute for that evidence. The seed is fixed, but the sleep is `random.bounded(qMax<qint64>(sheetTime, 1))`, and `sheetTime` is measured while the writer runs. The same seed therefore leads to a different number of microseconds on each run, and the scheduler adds its own variation. A failure that depends on a narrow window in a write may not come back for a long time.

Keeping the program folder alone is not enough either. SQLite rolls an unfinished transaction back from its journal when the database is next opened, and the checks open both files. After a failed check the folder holds the databases after recovery, with the journal probably gone. If the recovery itself is the suspect, the input to it is lost. So the files have to be copied after the writer has ended and before anything opens them.

I put the copies into a second temporary folder, `m_killed`, instead of a subfolder of `m_program`. The writer is given `m_program.path()` as its program folder, and I do not want a test aid to change what the writer finds there. The cost is one more member and one more path to print.

The copy has to include whatever SQLite keeps beside a database, so `copyDatabaseFiles` takes each database path and copies every file whose name begins with the database's file name. That covers `scndclnt.mdb` and `scndclnt.mdb-journal` without listing suffixes, and it leaves the sheet images alone. A database path that matches no file makes the function return false, because a missing database after a kill is itself worth a failure.

Stale files are the subtle danger here. If run 3 leaves a journal and run 4 does not, a copy folder that is merely overwritten would hold the database of run 4 beside the journal of run 3, and opening that pair could roll back pages that do not belong to it. `QFile::copy` also refuses to overwrite an existing file. I therefore empty the folder at the start of each run, which also means that a failure before the kill does not leave another run's files behind as false evidence.

The writer's output belongs to the evidence as well, since the test trusts its "done" lines to decide which rows must exist. I save it as `writer-output.txt` beside the copies. For that, the remaining standard output is read right after `waitForFinished()`, ahead of the exit status check. That check keeps its condition and its message; it merely comes after the copying, so that a writer which ended on its own also leaves its files.

For the moment of the kill I keep a short text in `m_moment`. It is set at the start of a run to say that the kill has not happened yet, and set again just before the sleep. If run 7 waits for the fourth "begin" and draws 123456, the present lines leave no trace of either number, while the new ones report "run 7, killed 123456 microseconds after begin 4 of the run was read". I word it that way because the test measures from when it read the line, not from when the writer printed it.

The reporting goes into a `cleanup()` slot, which Qt Test calls after each test function. The checks leave the function in many ways, through `QVERIFY2`, `QCOMPARE` or the `QFAIL` at the end of a run, and adding the information to each message would be repetitive and easy to forget. In `cleanup()`, `QTest::currentTestFailed()` decides once. On a failure both folders get `setAutoRemove(false)` and their paths are printed; on success it returns at once, and both folders are removed as usual.

The other half is being able to look harder for a rare failure. `Runs` and `Seed` are compile-time constants today, so a longer search means rebuilding the test. `KVD_KILL_RUNS` and `KVD_KILL_SEED` are read in `initTestCase()`, and when they are not set the values remain 20 and 20240507. I prefer the environment to command-line arguments because `QTEST_MAIN` passes those to Qt Test, which treats an unknown word as the name of a test function.

I do not accept fewer than the 20 default runs. The last check demands that more than half of the kills fall during a sheet, and with one or two runs that would be decided by chance. With `KVD_KILL_RUNS=200` the present lines still do 20 runs and compare against 10; the new ones do 200 and compare against 100. With `KVD_KILL_RUNS=5` the present lines ignore the value, whereas the new ones fail at once with "KVD_KILL_RUNS is no number from 20 to 10000". Falling back silently would let someone believe that a search had taken place.

The upper limit of 10000 merely catches typing errors. A long search meets another limit first: Qt Test stops a test function after five minutes unless `QTEST_FUNCTION_TIMEOUT` allows more. The comment at the top says so, since whoever sets the number of runs would otherwise run into it. The seed may be any 32-bit number, zero included, because that is what `QRandomGenerator` takes here.

The helpers matter only when something else has gone wrong, so they need cases of their own; otherwise a mistake in them would show up at the worst time. One case puts a database with a journal, a second database and a sheet image into a folder, leaves an old journal in the target, and expects exactly the three database files with their contents afterwards. The other pins the number reading: unset gives the default, both bounds are accepted, and a value just outside them, a word or an empty text gives nothing.

The extra work in a passing run is small: a few files are copied per kill, after the writer is dead, so neither the timing of the kill nor `sheetTime` is affected. No check on the databases is dropped or loosened. The databases that are checked are still those in `m_program`; the copies are never opened by the test, so they remain as the kill left them.

@@ -3,6 +3,11 @@
 // killed at random moments. Afterwards both databases open, pass SQLite's integrity check, every staged row
 // is whole and every row reported stored is there, and ScanItem holds its rows with the origins of no reading
 // or of a whole one.
+//
+// KVD_KILL_RUNS in the environment asks for more runs than the default, KVD_KILL_SEED for another seed. (Qt
+// Test stops a test function after five minutes unless QTEST_FUNCTION_TIMEOUT allows more.) The moment of a
+// kill depends on measured time, so a failure hardly repeats, not even with its seed: after one, the program
+// folder and the database files as the kill left them are kept, and the output says where.
 
 #include "KilledWrites.h"
 #include "SqlFile.h"
@@ -15,6 +20,8 @@
 
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QSqlDatabase>
@@ -32,12 +39,58 @@
 
 namespace {
 
-constexpr int Runs = 20;
+constexpr int Runs = 20; // the default, and the fewest: the share of kills during a sheet is checked
+constexpr int MostRuns = 10000;
 constexpr int Sheets = 3;
-constexpr quint32 Seed = 20240507;
-constexpr int NoOrigin = -1; // what x and y hold before a reading writes them
+constexpr quint32 Seed = 20240507; // the default
+constexpr int NoOrigin = -1;       // what x and y hold before a reading writes them
 
 using Row = QList<std::pair<QString, QVariant>>;
+
+// The whole number an environment variable holds, or `otherwise` when it is not set. Nothing when it holds
+// anything but a number from least to most.
+std::optional<qint64> numberFromEnvironment(const char* variable, qint64 least, qint64 most,
+                                            qint64 otherwise)
+{
+    if (!qEnvironmentVariableIsSet(variable))
+        return otherwise;
+    bool ok = false;
+    const qint64 number = qEnvironmentVariable(variable).toLongLong(&ok);
+    if (!ok || number < least || number > most)
+        return std::nullopt;
+    return number;
+}
+
+// Removes the files of a folder, so that no journal of one run comes to lie beside a database of another.
+bool emptyFolder(const QString& folder)
+{
+    QDir dir(folder);
+    const QStringList names = dir.entryList(QDir::Files);
+    for (const QString& name : names) {
+        if (!dir.remove(name))
+            return false;
+    }
+    return true;
+}
+
+// Copies the databases, each with the files SQLite keeps beside it (its journal), to a folder. To be done
+// before a database is opened: opening it rolls an unfinished write back.
+bool copyDatabaseFiles(const QStringList& databasePaths, const QString& folder)
+{
+    const QDir target(folder);
+    for (const QString& path : databasePaths) {
+        const QFileInfo database(path);
+        const QDir source = database.dir();
+        const QStringList names = source.entryList(QStringList{database.fileName() + u'*'}, QDir::Files);
+        if (names.isEmpty())
+            return false;
+        for (const QString& name : names) {
+            if (!QFile::copy(source.filePath(name), target.filePath(name)))
+                return false;
+        }
+    }
+    return true;
+}
 
 // Sets x and y of every ScanItem row to NoOrigin, so that the write-back of the next batch shows.
 void clearOrigins(const QString& questionPath)
@@ -70,6 +123,10 @@
 
 private:
     QTemporaryDir m_program;
+    QTemporaryDir m_killed; // the database files as the kill of the run left them, and the writer's output
+    int m_runs = Runs;
+    quint32 m_seed = Seed;
+    QString m_moment = QStringLiteral("no run yet"); // the run under way and when its writer was killed
     QStringList m_sheetFiles;
     QList<SheetFields> m_read;                    // what each sheet reads as, by sheet - 1
     std::map<int, std::pair<int, int>> m_origins; // ScanItem row -> x, y a reading writes
@@ -156,6 +213,16 @@
     void initTestCase()
     {
         QVERIFY(m_program.isValid());
+        QVERIFY(m_killed.isValid());
+        const auto runs = numberFromEnvironment("KVD_KILL_RUNS", Runs, MostRuns, Runs);
+        QVERIFY2(runs.has_value(),
+                 qPrintable(
+                     QStringLiteral("KVD_KILL_RUNS is no number from %1 to %2").arg(Runs).arg(MostRuns)));
+        m_runs = int(*runs);
+        const auto seed = numberFromEnvironment("KVD_KILL_SEED", 0, 0xFFFFFFFF, Seed);
+        QVERIFY2(seed.has_value(), "KVD_KILL_SEED is no number of 32 bits");
+        m_seed = quint32(*seed);
+
         m_scanItem = scanItemRows(answerSheetLayout());
         QString error;
         QVERIFY(createQuestionDatabase(questionPath()).ok());
@@ -180,14 +247,65 @@
         QVERIFY(!m_origins.empty());
     }
 
+    // After a failure, keeps what there is to look at and says where it is.
+    void cleanup()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        m_program.setAutoRemove(false);
+        m_killed.setAutoRemove(false);
+        qInfo("seed %u, %d runs; %s", m_seed, m_runs, qPrintable(m_moment));
+        qInfo("program folder: %s", qPrintable(m_program.path()));
+        qInfo("databases as the kill left them: %s", qPrintable(m_killed.path()));
+    }
+
+    void readsNumbersFromTheEnvironment()
+    {
+        const char* variable = "KVD_KILL_TEST_NUMBER";
+        const auto read = [variable](const QByteArray& value) {
+            qputenv(variable, value);
+            return numberFromEnvironment(variable, 20, 100, 50);
+        };
+        qunsetenv(variable);
+        QVERIFY(numberFromEnvironment(variable, 20, 100, 50) == 50);
+        QVERIFY(read("20") == 20);
+        QVERIFY(read("100") == 100);
+        QVERIFY(!read("19").has_value());
+        QVERIFY(!read("101").has_value());
+        QVERIFY(!read("many").has_value());
+        QVERIFY(!read("").has_value());
+        qunsetenv(variable);
+    }
+
+    void copiesDatabasesWithTheirJournals()
+    {
+        QTemporaryDir from;
+        QTemporaryDir to;
+        QVERIFY(from.isValid() && to.isValid());
+        const QStringList files{QStringLiteral("KVD32B.MDB"), QStringLiteral("KVD32B.MDB-journal"),
+                                QStringLiteral("scndclnt.mdb")};
+        for (const QString& name : files)
+            kvdtest::writeFile(from.filePath(name), name.toUtf8());
+        kvdtest::writeFile(from.filePath(QStringLiteral("sheet-1.png")), "a sheet");
+        kvdtest::writeFile(to.filePath(QStringLiteral("scndclnt.mdb-journal")), "of an earlier run");
+
+        QVERIFY(emptyFolder(to.path()));
+        QVERIFY(copyDatabaseFiles({from.filePath(files.first()), from.filePath(files.last())}, to.path()));
+        QCOMPARE(QDir(to.path()).entryList(QDir::Files, QDir::Name), files);
+        for (const QString& name : files)
+            QCOMPARE(kvdtest::readFile(to.filePath(name)), name.toUtf8());
+    }
+
     void killedAtRandomMoments()
     {
-        QRandomGenerator random(Seed);
+        QRandomGenerator random(m_seed);
         std::set<QString> stored;
         int stages = 0;
         int killedMidSheet = 0;
         qint64 sheetTime = 200000; // microseconds, until measured
-        for (int run = 1; run <= Runs; ++run) {
+        for (int run = 1; run <= m_runs; ++run) {
+            m_moment = QStringLiteral("run %1, before its kill").arg(run);
+            QVERIFY(emptyFolder(m_killed.path()));
             clearOrigins(questionPath());
             QProcess writer;
             writer.start(QStringLiteral(KVD_STAGING_WRITER),
@@ -207,12 +325,19 @@
             }
             if (sheet > 1)
                 sheetTime = sinceFirst.nsecsElapsed() / 1000 / (sheet - 1);
-            QThread::usleep(random.bounded(qMax<qint64>(sheetTime, 1)));
+            const qint64 delay = random.bounded(qMax<qint64>(sheetTime, 1));
+            m_moment = QStringLiteral("run %1, killed %2 microseconds after begin %3 of the run was read")
+                           .arg(run)
+                           .arg(delay)
+                           .arg(sheet);
+            QThread::usleep(delay);
             writer.kill();
             QVERIFY(writer.waitForFinished());
+            output += writer.readAllStandardOutput();
+            QVERIFY(copyDatabaseFiles({questionPath(), scannedPath()}, m_killed.path()));
+            kvdtest::writeFile(m_killed.filePath(QStringLiteral("writer-output.txt")), output);
             QVERIFY2(writer.exitStatus() == QProcess::CrashExit,
                      qPrintable(QString::fromLocal8Bit(writer.readAllStandardError())));
-            output += writer.readAllStandardOutput();
 
             std::optional<QString> underway;
             for (const WriteLine& line : writeLines(output)) {
@@ -238,8 +363,8 @@
             if (QTest::currentTestFailed())
                 QFAIL(qPrintable(QStringLiteral("after run %1").arg(run)));
         }
-        qInfo("%d runs, %d sheets reported stored, %d kills during a sheet", Runs, stages, killedMidSheet);
-        QVERIFY(killedMidSheet > Runs / 2); // not all before the first sheet or after the last
+        qInfo("%d runs, %d sheets reported stored, %d kills during a sheet", m_runs, stages, killedMidSheet);
+        QVERIFY(killedMidSheet > m_runs / 2); // not all before the first sheet or after the last
     }
 };
 
